The luminaire benchmark promises that memory grows with the rows alone, whatever number of light sources the cells offer. However, the grid makes a row's cells only when the row is first shown or touched, and the benchmark takes its figure right after filling. Cells that each carried their own copy of the light source list would go unnoticed. Please also measure what the cells of a row cost once every luminaire's row has been made, beside 500 and 50 light sources a category, with the same 1.2 target. Keep the present figures, and exit with 2 if the cells cannot be measured.

The header comment promises that time and memory grow with the rows alone, whatever the number of light sources that the cells offer. The memory half of that promise rests on BytesARow. It fills one page with 1000 rows and one with 4000, takes the difference of the two growths and divides it by 3000. Everything that both pages hold once, such as the lists, cancels out.

The gap lies in the moment at which the second reading is taken. bytes[size] is computed directly after place.Fill(), and nothing in the loop touches the rows below the visible part of the grid. CGridCtrl makes the cells of a row late, when the row is first painted, read, changed or copied. The page's grid works this way, so after Fill only the rows in sight have cells.

The number of rows in sight depends on the size of the window and not on the number of luminaires, so their cells cost about the same on both pages and vanish in the subtraction. The figure called "a row beside 500 light sources a category (50)" is therefore the cost of a row without its cells. That is still worth knowing, but the cells are the part that offers the light sources.

A hypothetical regression shows what this means. Suppose each light source cell kept its own vector with the texts of one category. A QString object takes 24 bytes in Qt 6 on a 64-bit platform, so the vector alone takes 12,000 bytes with 500 light sources and 1,200 bytes with 50. The present lines read the memory before those vectors exist for most of the 3000 additional rows. The ratio would stay where it is, and the target of 1.2 would be reported as met.

With the new reading, the same regression shows up in full. The cells of a row would cost 12,000 bytes plus a fixed part on one side, and 1,200 bytes plus the same fixed part on the other. With a fixed part of 2,000 bytes, for example, that is 14,000 against 3,200, a ratio of 4.375, and the target is missed. If the rows share one list, as SharedTexts in ReferenceLists intends, only the fixed part remains and the ratio should lie near 1.

To get there, the rows must be made on purpose. I add MakeRows to Place, which reads every luminaire's row through GetItemText. Reading is one of the documented ways to touch a row, and it needs no scrolling, painting or event processing. Scrolling through 4000 rows would also work, but it would bring paint caches and the scroll position into a memory figure that should hold only cells.

The bounds of the loop follow from Rows(), which is the grid's row count minus 2. For 4000 luminaires the grid has 4002 rows: row 0 is the heading, rows 1 to 4000 are luminaires, and row 4001 is the append row. MakeRows goes from 1 to Rows() inclusive, so it leaves out the heading and the append row. There is one append row on either page, so it would cancel out anyway.

MakeRows should also prove that it did something. It returns how many rows have a text in some column after column 0, which holds the row's number, and BytesARow compares that with rows[size]. I ask for any text rather than a particular one, because the order of the columns is the page's business. The check for a text stops at the first one found, which is enough, since one call of the row maker fills all cells of its row.

I want the cells as a figure of their own, not as a larger total. If the second reading started before Fill, the cost of the record would sit on both sides of the ratio and pull it towards 1, which would weaken the test. So I keep the reading after Fill in afterFill and count the cells from there. BytesARow then returns a small structure, RowBytes, with the members filled and cells, each already divided by the 3000 additional rows.

Both figures come from the same pair of pages. A separate function for the cells would have to write two more databases and open two more pages for each number of light sources, only to arrive at the state that BytesARow has already reached. The existing figure is not disturbed, because its reading is finished before the first row is touched. Its name, its unit and its target of 1.2 stay as they are.

Some lists may be loaded only when the first rows that need them are made, and the cells figure would then include them. That does no harm, because it happens on the page with 1000 rows as well as on the one with 4000, and the subtraction removes it. This does assume that 1000 luminaires already need every list that 4000 need. The sample data probably ensures that, since its references repeat with the luminaire's ID, and it is the same assumption that the present figure makes.

One more case needs an answer: a grid that made its cells during Fill would leave nothing for the second reading. Dividing by a yardstick of zero or less gives a ratio that says nothing, and a negative one could even pass. So BytesARow exits with 2 when the cells cost nothing or less, as it already does when too few rows are shown. By the convention of the benchmarks, 1 is kept for a missed target and any other status but 0 means that nothing could be measured. The header comment now mentions the 2 as well.

In main, the 50 case still runs before the 500 case, and both results are kept in variables because each now feeds two lines of output. The new line follows the present one, and its result goes into met in the same way, so a miss there leads to status 1 and does not hide the later measurements. I add no time target for making the rows. How that time grows depends on look-ups inside the grid and the records, which is a question of its own.

What this should pin down is simple to state: the cells of a row cost at most 1.2 times as much beside ten times the light sources. The light source numbers have a few more digits in the larger set, so the texts differ slightly in length, but that is small beside a whole row of cells and the margin should absorb it. To try the check itself, one could temporarily let each cell copy its list and see that the new line reports "not met" while the old one still reports "met".

@@ -1,6 +1,7 @@
 // Filling the luminaire page: time and memory must grow with the rows alone, whatever the number of light
-// sources that the cells offer. Submitting beside a full photo library is measured with it. Exits with 1 when
-// a target is missed.
+// sources that the cells offer. The grid makes the cells of a row only when the row is first shown or touched,
+// so their memory is measured apart, after every luminaire's row has been read. Submitting beside a full photo
+// library is measured with it. Exits with 1 when a target is missed, and with 2 when it could not measure.
 #include <malloc.h>
 
 #include <QApplication>
@@ -113,9 +114,35 @@
     }
     // Subtracting 2 from the grid's row count gives the luminaires shown, which BytesARow compares
     // with the number written.
-    int Rows() const { return m_page->findChild<CGridCtrl*>()->GetRowCount() - 2; }
+    int Rows() const { return Grid().GetRowCount() - 2; }
+    // Reads the row of every luminaire, so that the grid makes the cells that it has not made yet.
+    // Returns how many of the rows hold a text, which BytesARow compares with the number written.
+    int MakeRows() const {
+        const CGridCtrl& grid = Grid();
+        // Row 0 is the heading, and the append row follows the last luminaire. Neither is read.
+        const int last = Rows();
+        int made = 0;
+        for (int row = 1; row <= last; ++row) {
+            if (HasText(grid, row)) {
+                ++made;
+            }
+        }
+        return made;
+    }
 
 private:
+    CGridCtrl& Grid() const { return *m_page->findChild<CGridCtrl*>(); }
+    // Whether a cell of the row shows a text. Column 0 is left out, because it holds the row's
+    // number. The first cell that is read makes all cells of the row.
+    static bool HasText(const CGridCtrl& grid, int row) {
+        for (int column = 1; column < grid.GetColumnCount(); ++column) {
+            if (!grid.GetItemText(row, column).isEmpty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     QTemporaryDir m_folder;
     CLightingDatabase m_database;
     ReferenceLists m_lists{m_database};
@@ -124,21 +151,46 @@
 };
 
 // What one more row costs, the lists themselves not counted.
-double BytesARow(int lightSourcesACategory) {
-    double bytes[2];
+struct RowBytes {
+    double filled = 0;  // by filling the page; a row out of sight has no cells yet
+    double cells = 0;   // by making the cells of the row afterwards
+};
+
+// Both costs are differences between a large and a small page. What the two pages have in common
+// cancels out: the lists, the append row and the cells of the rows in sight.
+RowBytes BytesARow(int lightSourcesACategory) {
+    double filled[2];
+    double cells[2];
     const int rows[2] = {1000, 4000};
     for (int size = 0; size < 2; ++size) {
         const Place place(rows[size], lightSourcesACategory);
         const double before = Bytes();
         place.Fill();
-        bytes[size] = Bytes() - before;
+        const double afterFill = Bytes();
+        filled[size] = afterFill - before;
         // Without this check, a page that showed fewer rows would report a falsely small cost.
         if (place.Rows() != rows[size]) {
             std::fprintf(stderr, "%d rows are shown instead of %d\n", place.Rows(), rows[size]);
             std::exit(2);
         }
-    }
-    return (bytes[1] - bytes[0]) / (rows[1] - rows[0]);
+        // The cells are counted from afterFill on, so the records do not blur their ratio.
+        const int made = place.MakeRows();
+        cells[size] = Bytes() - afterFill;
+        // A row without any text was not made, and would make the cells look cheaper than they are.
+        if (made != rows[size]) {
+            std::fprintf(stderr, "%d rows have cells with a text instead of %d\n", made, rows[size]);
+            std::exit(2);
+        }
+    }
+    const double moreRows = rows[1] - rows[0];
+    const RowBytes cost{(filled[1] - filled[0]) / moreRows, (cells[1] - cells[0]) / moreRows};
+    // Cells that cost nothing here were made before they could be measured. A ratio of such figures
+    // would say nothing.
+    if (cost.cells <= 0) {
+        std::fprintf(stderr, "the cells of the rows could not be measured\n");
+        std::exit(2);
+    }
+    return cost;
 }
 
 }  // namespace
@@ -158,10 +210,17 @@
     // Twice the rows against target 2.2: time that grows with the rows alone gives a ratio near 2.
     bool met = Report("filling 4,000 luminaires (2,000)", Median(largeTimes), Median(smallTimes), "ms", 2.2);
 
-    const double few = BytesARow(50);
+    const RowBytes few = BytesARow(50);
+    const RowBytes many = BytesARow(500);
     // Ten times the light sources per category against target 1.2, so the cost of a row may barely
     // depend on the lists its cells offer.
-    met = Report("a row beside 500 light sources a category (50)", BytesARow(500), few, "bytes", 1.2) && met;
+    met = Report("a row beside 500 light sources a category (50)", many.filled, few.filled, "bytes", 1.2) &&
+          met;
+    // The same for the cells alone. Cells that held a list of their own instead of sharing it would
+    // come near ten times the yardstick.
+    met = Report("the cells of a row beside 500 light sources a category (50)", many.cells, few.cells,
+                 "bytes", 1.2) &&
+          met;
 
     // The page is already filled from the timing rounds. Three submits are taken before the photos
     // exist and three after, and their medians are compared.
